When a writer refuses a picture that is not 24-bit with KXERR_FILEREQUIREMENTS or KXERR_NOTSUPPORTED, the hint can recommend kxpAnyTo24Bit although the picture's kind is not what the writer objects to. A palette picture refused for its width gets that advice from a writer that also takes 24-bit pictures. The user converts the picture, saves again and meets the same refusal.

For these two codes, give no hint when the writer takes a small picture of the same kind with the same subtype and settings. Refusals that really concern the kind should keep their advice.

KX_RefusalHint turns a writer's error into advice about which operator helps. Some codes name the kind of picture themselves: KXERR_NO24BIT and KXERR_NEED24BIT say directly what the writer wants. KXERR_FILEREQUIREMENTS and KXERR_NOTSUPPORTED do not, because a writer can return them for a depth it lacks, but just as well for a width or another property that has nothing to do with depth. For those two, the function has to find out by experiment, and WriterTakes is that experiment: it saves a 16 x 16 picture into memory and reports whether the writer accepted it.

The 24-bit branch uses the experiment properly. With an unnamed code it first requires that the writer refuses a small 24-bit picture, and only then asks whether an 8-bit one is taken. If the small 24-bit picture goes through, the depth cannot be the reason, so Dither24Bit is not suggested. The branch after it lacks the first half of that test. It sets AnyTo24Bit as soon as the writer takes a small 24-bit picture, without asking whether the writer also takes small pictures of the kind it has just refused.

Take an 8-bit palette picture 70000 pixels wide and a writer that handles both 8-bit and 24-bit pictures but returns KXERR_FILEREQUIREMENTS above some smaller width. Under the present lines depth is 8, so the 24-bit branch is skipped; the code is not KXERR_NEED24BIT, but the 24-bit trial succeeds, and the hint becomes AnyTo24Bit. The converted picture is still 70000 wide and is refused again. With the new lines, a 16 x 16 palette picture is tried first, the writer takes it, and the hint is returned with no steps.

Now take the same 8-bit picture and a writer that takes 24-bit pictures but no palettes, and says so with KXERR_NOTSUPPORTED. The small palette picture is refused, so the function carries on to the 24-bit trial, which succeeds, and the answer is AnyTo24Bit exactly as it is now. That is the behaviour I have to protect: the extra trial may withhold advice only when the writer has demonstrably accepted the same kind.

The simplest fix would be to call WriterTakes with the picture's own depth, but the depth alone does not describe the kind. A HAM picture, an EHB picture and a plain palette picture can share a depth, and a writer may well take one and refuse another. If the trial used a plain palette picture in place of a HAM one, the writer could accept it and the user would lose advice that was right. The trial picture therefore has to carry over the plane type, view mode, NativeDIPF, palette, flags and alpha of the refused picture.

I also considered cropping the top left corner of the real picture. That copies the kind faithfully, but the corner may hold very few colours, and a writer that refuses the whole picture for its number of colours could then accept the crop. The present trial deliberately fills its data with distinct values, and I keep that. Below 8 bits the values are masked to the depth so that every index is valid, and in a grey picture all samples of one pixel are equal, so that a grey flag does not contradict the data. For the 24-bit and 8-bit trials of the steps, the bytes come out as they do today.

For bit planes I build the one-plane picture first and let KXSUP_OnePlaneToBitPlane8 convert it, so that I do not have to repeat the library's plane layout here. That conversion, or setting the flags, may not give exactly what I expect. So the finished trial picture must have the same alpha kind and the same PictureKind text as the original before it goes to the writer. If it does not match, or memory runs out, the trial counts as not taken and the function goes on as it does now.

Alpha needs some care over ownership. A map has to fit 16 x 16 pixels, and the picture's own map may be smaller, or might be altered by a writer that changes the byte order in place. I therefore allocate a separate block, large enough for 16-bit values, and hold it in a KXVecBlock. A transparent index or an alpha table is borrowed from the picture. In both cases the alpha fields are cleared before KXSUP_FreeGfxBuffer runs, because it would otherwise probably free a block that belongs to someone else.

This divides the helper into three: one function makes the plain trial picture, one runs the save on whatever picture it is given, and WriterTakes keeps its signature on top of them, so its present calls stand. The save itself keeps its order, including FreeConfig before the writer goes, because the settings list is the caller's. Both kxop and the desktop program call KX_RefusalHint, kxop with its pad list and the desktop program with null settings, and the new trial passes on whichever it receives.

The trial runs only for the two unnamed codes and only when the depth is not 24. A named refusal is already an answer, so it needs no further save. The 24-bit branch stays as strict as it is, with its own plain 24-bit trial. I do not put it through the new one, because a 24-bit picture refused over its alpha could then be advised to dither, which it is not today. The cost elsewhere is at most one more tiny save into memory after a save has already failed.

A test should pin down both directions. A palette picture beyond a writer's size limit, where the writer takes small palette and 24-bit pictures, must give KXRefusalSteps::None and an empty Picture. A palette picture offered to a writer that takes 24 bits only must still give AnyTo24Bit. I would add a HAM picture in bit planes against a writer that takes plain palettes but no HAM, since that is where a careless trial picture would go wrong, and a picture with an alpha map, checking that its alpha is intact afterwards.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <memory>
 
 #include "kxclass.h"
@@ -11,28 +12,39 @@
 
 namespace {
 
-// Whether the writer takes a 16 x 16 picture of the depth (24: RGB, 8: a
-// palette) with the save's subtype and settings. It writes into a file in
-// memory, named as a descriptor of the process, which the safe save writes
-// as it stands: no folder is needed, and nothing is left behind.
-bool WriterTakes(KXClass* lib, const KXFormatReg& reg, uint32_t subtype, List* settings, uint32_t depth)
+// A 16 x 16 picture of one plane and the depth (24 and 48: RGB, up to 8: a
+// palette), or null. With grey, the samples of a pixel are equal.
+KX_GfxBuffer* NewProbe(uint32_t depth, bool grey)
+{
+    const uint32_t bits = depth <= 8 ? 8 : depth;
+    KX_GfxBuffer* probe = nullptr;
+    if (KXSUP_AllocGfxBuffer(&probe, 3, 16 * 16 * bits / 8, MEMF_CLEAR)) return nullptr;
+    probe->Type = ONEPLANE;
+    probe->Width = probe->Height = 16;
+    probe->ColorDepth = depth;
+    probe->PixelBits = bits;
+    probe->ViewMode = KXVIEWMODE_NONE;
+    // Distinct colours: a writer may refuse a picture of one.
+    const uint32_t step = grey ? bits / 8 : 1, top = depth < 8 ? (1u << depth) - 1 : 0xFF;
+    for (uint32_t i = 0; i < probe->BufferSize; i++) probe->Data[i] = static_cast<uint8_t>((i / step * 37) & top);
+    for (uint32_t i = 0; i < sizeof(probe->Palette); i++) probe->Palette[i] = static_cast<uint8_t>(i);
+    return probe;
+}
+
+// Whether the writer saves the probe, which stays the caller's, with the
+// save's subtype and settings. It writes into a file in memory, named as a
+// descriptor of the process, which the safe save writes as it stands: no
+// folder is needed, and nothing is left behind.
+bool WriterSaves(KXClass* lib, const KXFormatReg& reg, uint32_t subtype, List* settings, KX_GfxBuffer* probe)
 {
     const int fd = memfd_create("kaxon5-trial", MFD_CLOEXEC);
     if (fd < 0) return false;
     const std::string name = "/proc/self/fd/" + std::to_string(fd);
     std::unique_ptr<KXObject> writer(KX_NewObject(lib, reg));
-    KX_GfxBuffer* probe = nullptr;
-    if (!writer || KXSUP_AllocGfxBuffer(&probe, 3, 16 * 16 * depth / 8, MEMF_CLEAR)) {
+    if (!writer) {
         close(fd);
         return false;
     }
-    probe->Type = ONEPLANE;
-    probe->Width = probe->Height = 16;
-    probe->ColorDepth = probe->PixelBits = depth;
-    probe->ViewMode = KXVIEWMODE_NONE;
-    // Distinct colours: a writer may refuse a picture of one.
-    for (uint32_t i = 0; i < probe->BufferSize; i++) probe->Data[i] = static_cast<uint8_t>(i * 37);
-    for (uint32_t i = 0; i < sizeof(probe->Palette); i++) probe->Palette[i] = static_cast<uint8_t>(i);
     writer->Reset();
     if (settings) writer->SetLocalConfig(settings);
     writer->SetSaveMeta(0);
@@ -43,9 +55,18 @@
     // The list is the caller's: taken back before the writer goes.
     if (settings) writer->FreeConfig();
     writer->Reset();
-    KXSUP_FreeGfxBuffer(probe);
     close(fd);
     return !err;
+}
+
+// Whether the writer takes a small picture of the depth a step gives (24 or 8).
+bool WriterTakes(KXClass* lib, const KXFormatReg& reg, uint32_t subtype, List* settings, uint32_t depth)
+{
+    KX_GfxBuffer* probe = NewProbe(depth, false);
+    if (!probe) return false;
+    const bool taken = WriterSaves(lib, reg, subtype, settings, probe);
+    KXSUP_FreeGfxBuffer(probe);
+    return taken;
 }
 
 // The picture's kind in words: its depth, and what its samples are.
@@ -62,6 +83,41 @@
     if (depth == 24) return alphaMap ? "a 32-bit picture (24-bit with alpha)" : "a 24-bit picture";
     return (depth == 8 || depth == 11 || depth == 18 ? "an " : "a ") + std::to_string(depth) +
            (ham ? "-plane HAM picture" : ehb ? "-plane EHB picture" : grey ? "-bit grey picture" : "-bit palette picture");
+}
+
+// Whether the writer takes a small picture of the picture's own kind: its
+// depth, planes, view mode, palette, flags and alpha. False as well when no
+// such picture can be made.
+bool WriterTakesKind(KXClass* lib, const KXFormatReg& reg, uint32_t subtype, List* settings, const KX_GfxBuffer* picture)
+{
+    KX_GfxBuffer* probe = NewProbe(picture->ColorDepth, KXSUP_IsGrayBuffer(picture));
+    if (probe && picture->Type == BITPLANE) {
+        KX_GfxBuffer* planes = nullptr;
+        const uint32_t err = KXSUP_OnePlaneToBitPlane8(probe, &planes);
+        KXSUP_FreeGfxBuffer(probe);
+        probe = err ? nullptr : planes;
+    }
+    if (!probe) return false;
+    probe->ViewMode = picture->ViewMode;
+    if (picture->Version >= 2) probe->NativeDIPF = picture->NativeDIPF;
+    memcpy(probe->Palette, picture->Palette, sizeof(probe->Palette));
+    if (picture->Version >= 4) KXSUP_SetGfxBufferFlags(probe, KXSUP_GetGfxBufferFlags(picture), 1);
+    // A map is made to the probe's size; an index or a table is the picture's.
+    const uint32_t alpha = KXSUP_AlphaHolds(picture), mapSize = 16 * 16 * 2;
+    const bool alphaMap = alpha == KXALPHA_CHANNEL8 || alpha == KXALPHA_CHANNEL16;
+    KXVecBlock map(alphaMap ? static_cast<uint8_t*>(AllocVec(mapSize, MEMF_CLEAR)) : nullptr);
+    for (uint32_t i = 0; map && i < mapSize; i++) map.get()[i] = static_cast<uint8_t>(i * 37);
+    if (alpha != KXALPHA_NONE) {
+        probe->AlphaType = alpha;
+        probe->AlphaData = alphaMap ? map.get() : picture->AlphaData;
+    }
+    const bool taken = (!alphaMap || map) && KXSUP_AlphaHolds(probe) == alpha && PictureKind(probe) == PictureKind(picture) &&
+                       WriterSaves(lib, reg, subtype, settings, probe);
+    // The alpha is not the probe's to free.
+    probe->AlphaType = KXALPHA_NONE;
+    probe->AlphaData = nullptr;
+    KXSUP_FreeGfxBuffer(probe);
+    return taken;
 }
 
 }  // namespace
@@ -83,9 +139,13 @@
     if (!picture) return hint;
     const uint32_t depth = picture->ColorDepth;
     const bool ham = IsHamBuffer(picture), ehb = IsEhbBuffer(picture);
+    // These two codes name no kind: where the writer takes a small picture of
+    // the same kind, the refusal has another cause, such as the size.
+    const bool unnamed = err == KXERR_FILEREQUIREMENTS || err == KXERR_NOTSUPPORTED;
+    if (unnamed && depth != 24 && WriterTakesKind(lib, writer, subtype, settings, picture)) return hint;
     if (depth == 24) {
         if (err == KXERR_NO24BIT ||
-            ((err == KXERR_FILEREQUIREMENTS || err == KXERR_NOTSUPPORTED) && !WriterTakes(lib, writer, subtype, settings, 24) &&
+            (unnamed && !WriterTakes(lib, writer, subtype, settings, 24) &&
              WriterTakes(lib, writer, subtype, settings, 8)))
             hint.Steps = KXRefusalSteps::Dither24Bit;
     } else if (err == KXERR_NEED24BIT || WriterTakes(lib, writer, subtype, settings, 24)) {
